Printing the status lines places them on the page at the same raw coordinates as in the window. Printer dots are far finer than screen pixels, so the lines end up crowded into the top-left corner with spacing that no longer fits the text. A printed page should show the status lines at about the same physical size and spacing as on screen, whatever the printer's resolution.

OnFilePrint wraps the printer's device context in a DcTextOutput and passes it to m_view.OnDraw, with nothing in between that adapts the context. A new device context starts in MM_TEXT, where one logical unit is one device dot. CHourgateView::OnDraw receives only a TextOutput with a position and a string, so it probably uses the same positions for the window and the page. A position that suits a screen pixel is therefore taken as a printer dot. The font is also whatever the printer context starts with, and its size probably has no relation to the line spacing OnDraw assumes.

Take a 96 dpi screen, a 600 dpi printer and a text position of y = 48. In the window that is half an inch down. On the page today it is dot 48, which is 0.08 inch, so two lines set a few dozen units apart probably overlap. If one logical unit on the page is worth one screen pixel, y = 48 becomes 48 * 600 / 96 = 300 dots, which is half an inch again. On a 300 dpi printer, y = 32 goes from dot 32 to dot 100, a third of an inch in the second case.

I want to do this on the printer context and not in DcTextOutput or in the view. Multiplying coordinates inside TextOut would need a scale that the window output does not want, and it would leave the glyph size alone. Teaching OnDraw about printers would push device knowledge into portable code. MM_ANISOTROPIC, with the screen's LOGPIXELSX and LOGPIXELSY as window extents and the printer's as viewport extents, lets GDI do the conversion. It also handles printers whose horizontal and vertical resolutions differ. I read the screen values from the system instead of fixing 96, because the stock font's size and the coordinates belong to the same screen.

Mapping alone does not settle the text size, so I also select a font explicitly. The stock SYSTEM_FONT is what a window context starts with, so its LOGFONTA gives the right height and weight. It is a bitmap face, though, which does not scale well to a printer. I clear the face name and the width and ask for OUT_TT_ONLY_PRECIS, so the mapper picks a scalable face of the same height. The typeface on paper may thus differ slightly from the window, which I accept because size and spacing are what matter here. With a height of 16 on the 96 dpi screen, the 600 dpi page gets text 100 dots high.

The setup belongs after StartPage succeeds, so a failed page still goes straight to AbortDoc. If no screen context is available, the page keeps its present mapping and font; if only the font cannot be created, the mapping still applies with the printer's own font. The previous font has to be selected back before the new one is deleted, otherwise the deletion fails and the handle leaks. A check should confirm that y = 48 lands half an inch below the top of the printable area at more than one printer resolution, and that the lines do not overlap. Window painting uses its own context, so this scaling does not reach it.

@@ -23,6 +23,31 @@
 
 // Tested against the system's ANSI code page; LeadBytes hands it out as a plain function pointer.
 bool IsLeadByte(unsigned char byte) { return ::IsDBCSLeadByte(byte) != 0; }
+
+// Makes one logical unit on the printer page as large as one screen pixel, so that positions meant
+// for the window keep their physical distance. Returns a font of the window's text height for the
+// caller to select and delete, or nullptr when there is none.
+HFONT ScalePageToScreen(HDC page) {
+    const HDC screen = ::GetDC(nullptr);
+    if (!screen) return nullptr;
+    const int screenDpiX = ::GetDeviceCaps(screen, LOGPIXELSX);
+    const int screenDpiY = ::GetDeviceCaps(screen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, screen);
+
+    ::SetMapMode(page, MM_ANISOTROPIC);
+    ::SetWindowExtEx(page, screenDpiX, screenDpiY, nullptr);
+    ::SetViewportExtEx(page, ::GetDeviceCaps(page, LOGPIXELSX), ::GetDeviceCaps(page, LOGPIXELSY),
+                       nullptr);
+
+    // The window draws with the system font, a bitmap face; the page takes a scalable face of the
+    // same height and weight.
+    LOGFONTA font{};
+    if (!::GetObjectA(::GetStockObject(SYSTEM_FONT), sizeof font, &font)) return nullptr;
+    font.lfWidth = 0;
+    font.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    font.lfFaceName[0] = '\0';
+    return ::CreateFontIndirectA(&font);
+}
 
 }  // namespace
 
@@ -158,8 +183,13 @@
         // A failed StartDoc skips straight to DeleteDC; a failed StartPage aborts the started job.
         if (::StartDocA(print.hDC, &job) > 0) {
             if (::StartPage(print.hDC) > 0) {
+                const HFONT font = ScalePageToScreen(print.hDC);
+                const HGDIOBJ previous = font ? ::SelectObject(print.hDC, font) : nullptr;
                 DcTextOutput output(print.hDC);
                 m_view.OnDraw(output);
+                // A font still selected into a device context cannot be deleted.
+                if (previous) ::SelectObject(print.hDC, previous);
+                if (font) ::DeleteObject(font);
                 ::EndPage(print.hDC);
                 ::EndDoc(print.hDC);
             } else {
